If SxOriginalButton is disabled while it is held down, letting go leaves isPressedDown() answering true, and the frame is not told about the release or about the pointer leaving. A frame that compares with the original photo can stay in that state. An accepted press should be reported through to its release regardless of enablement, and a release without an accepted press should not be reported.

In SxOriginalButton, mouseDown(), mouseUp() and mouseExit() each consult isEnabled() at the moment their own event arrives. For mouseDown() that is right, because a disabled button should not start a press. For mouseUp() it is wrong: the early return comes before isPressed = false, so a button that was disabled after the press skips both the reset and tellFrame(). The flag then stays true until some later release happens while the button is enabled.

The button does not need outside interference for this to happen. mouseUp() calls juce::ImageButton::mouseUp(e) first, and that call can run click handlers. A handler that calls setEnabled(false) on the button, which is an ordinary way to prevent a second click, makes the isEnabled() check right after it fail. The frame reads the down state to compare with the original photo, so a missed release probably leaves it showing the comparison.

The flag already records whether a press was accepted, so I let mouseUp() and mouseExit() decide by isPressed alone and keep isEnabled() as the condition for starting a press. Clearing the flag in mouseUp() before the enabled check, while still staying silent when disabled, would correct isPressedDown() but leave the frame uninformed. Resetting the flag when the enablement changes would need another override declared in the class, and it would end the press while the mouse button is still held. Going by the flag needs neither.

Take a press on an enabled button, then setEnabled(false), then the release. At present the frame gets one controlChanged() call and isPressedDown() remains true; with the new condition it gets a second call, during which isPressedDown() is already false. The opposite order is a press on a disabled button that is enabled before the release. Today mouseUp() passes its check and reports a release although no press was reported; with the new condition isPressed is false and nothing is sent. The same applies to a second release after the flag has been cleared, for example from another finger. An ordinary press and release on an enabled button still gives two calls.

In mouseExit() the flag stays set as before, since leaving the button does not end the press, but an exit during a press is now reported for a disabled button too. The comments there and at the top need to say that the press lasts until its release. A test should pin down the sequence with the button disabled in the middle, checking both the flag and the number of controlChanged() calls, and also the variant where a click handler does the disabling. It should also cover an exit while disabled and pressed, and a press refused by a disabled button that is enabled before the release, which should produce no calls at all.

@@ -3,7 +3,8 @@
  * overlays passed to setImages() and can load its pictures by key. The scale-to-fill one reads
  * that record in paintButton(), picks the picture for the current state and has placeImage() work
  * out where it goes; it also passes one dropped image path to its listener. The last keeps a
- * pressed flag across mouse events and reports to the registered frame, if there is one.
+ * pressed flag from an accepted press to its release, even if it is disabled in between, and
+ * reports to the registered frame, if there is one.
  */
 #include "ui/kit/SxImageButton.h"
 
@@ -178,6 +179,8 @@
     juce::ImageButton::mouseDown(e);
     if (! isEnabled())
         return;
+    // Being enabled matters only for starting a press. From here until mouseUp() the flag alone
+    // says whether there is one to report.
     // Set before the frame is told, so isPressedDown() answers true during that call.
     isPressed = true;
     tellFrame();
@@ -186,8 +189,12 @@
 void SxOriginalButton::mouseUp(const juce::MouseEvent& e)
 {
     juce::ImageButton::mouseUp(e);
-    if (! isEnabled())
-        return;
+    // Not a question of isEnabled(): the button may have been disabled since the press, for
+    // instance by a click handler run in the call above, and the frame must still hear of the
+    // release. A press that was refused has no release to report.
+    if (! isPressed)
+        return;
+    // Cleared before the frame is told, so isPressedDown() answers false during that call.
     isPressed = false;
     tellFrame();
 }
@@ -196,7 +203,7 @@
 {
     juce::ImageButton::mouseExit(e);
     // The flag is left set, so the frame still reads the button as pressed; mouseUp() is what
-    // clears it.
-    if (isEnabled() && isPressed)
+    // clears it. This holds for a button disabled during the press as well.
+    if (isPressed)
         tellFrame();
 }
